The text in our message boxes and questions can't reliably be taken out of them. When a box shows a file path or an explanation that the user wants to search for or pass on, they usually have to retype it. I want the user to be able to select part of the text with the mouse, and to copy the whole text with the platform's copy shortcut as soon as the box opens. This should work for plain messages and for all three kinds of question. Titles, icons, buttons and the answers returned must stay as they are.

The four box functions build their dialogs in two ways. `messageBox`, `askYesNo` and `askYesNoCancel` call the static helpers `QMessageBox::information` and `QMessageBox::question`, while `askWithButtons` constructs a `QMessageBox` itself. None of them says anything about how the user may interact with the text, so the label gets whatever the current style decides. In most Qt styles that means only links react to the mouse, and the text can't be selected.

The copy shortcut is just as uneven. As far as I know, Qt's own `QMessageBox` reacts to it only on Windows, where it copies a block with the title and the button labels around the text. Elsewhere the key does nothing. These boxes carry strings composed by the lower layers, which probably include paths and failure reasons, and that is exactly the text somebody wants to paste elsewhere.

Two things are needed: the mouse-selection flag on the text, and a reaction to the copy key. The static helpers return only the pressed button and never hand out the box, so neither can be set through them. The three functions that use them therefore have to construct a box, as `askWithButtons` already does.

For the flag alone, a small function that configures a box would be enough. The key needs either an event filter or an override of `keyPressEvent`, and the override is the plainer of the two. I therefore want one local subclass of `QMessageBox`, `CopyableBox`, in an anonymous namespace. Its constructor takes the text as a `std::string`, which also moves the repeated `QString::fromStdString` conversion to one place. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary, and no header has to change.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. If the style makes links clickable, they stay clickable. I leave out selection by keyboard on purpose, because a text cursor in the label adds little once a single key copies everything. With the mouse flag alone, the label takes focus only when it is clicked, so the default button still has the focus when the box opens, and Enter still presses it.

For the key, `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl and C, because it follows the platform's binding, including Command+C on macOS. A push button ignores that key, so the event travels up from the focused button to the box, and the override puts `text()` on the clipboard. All other keys go to `QMessageBox::keyPressEvent`, so Escape and the button shortcuts are handled by the same Qt code as before.

Take `messageBox("Cannot read /tmp/cube.obj")` on a Linux desktop. At present the box opens, Ctrl+C leaves the clipboard alone, and dragging over the path normally selects nothing. With `CopyableBox`, Ctrl+C puts exactly `Cannot read /tmp/cube.obj` on the clipboard and the box stays open. Dragging over `/tmp/cube.obj` and then copying gives only the path, because the clicked label has the focus and handles the key itself.

That focus rule has a small corner. If the user clicks the text without selecting anything, the label probably consumes the copy key and nothing is copied. I accept this, since it is how selectable labels behave elsewhere in Qt. A second corner is a text that Qt takes for rich text: the shortcut copies the string as it was passed in, tags included, while a mouse selection gives the displayed characters. On Windows the shortcut will now give just the text, without the title and button labels, so the result is the same on every platform. That is a visible difference there, but the bare text is the more useful thing to paste.

The answers have to survive the move away from the static helpers. In `askYesNo`, `exec()` returns the value of the standard button that was pressed, so comparing it with `QMessageBox::Yes` gives `true` for Yes and `false` for No. Qt works out the escape button from the set of standard buttons, and that set is unchanged. Closing the box therefore still can't produce Yes.

In `askYesNoCancel` the value from `exec()` goes through the same conditional expression as now: Yes gives `Answer::Yes`, No gives `Answer::No`, and anything else gives `Answer::Cancel`. Pressing Escape on a question such as "Save the changes?" still ends in `Answer::Cancel`. `messageBox` gets an explicit `QMessageBox::Ok`, which is the button that `QMessageBox::information` supplies by default, so its single button stays the same.

`askWithButtons` needs the least work. It keeps `QMessageBox::NoButton` and adds its own buttons afterwards, so only the type of the box and the form of the text argument change. The title literals stay in the four functions and go through the constructor as a parameter, which keeps the class about copying and nothing else. The comment at the top of the file also needs a sentence, because copyable text is now something all these boxes share.

The tests and the headless tool use `RecordingUi`, so they don't go through these dialogs. A test for this would run under Qt's offscreen platform, with a single-shot timer acting on the active modal widget. It should send the copy key and check that the clipboard equals the string passed in and that the box is still open, then press a button and check the answer. One case for each of the four functions is enough, plus Escape in `askYesNoCancel`, which must still give `Answer::Cancel`. It is also worth checking that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, since simulating a drag over a label would depend on fonts.

@@ -2,32 +2,68 @@
  * Carries out the UserInterface calls with Qt dialogs parented to the main window, each titled
  * Morvo. chooseFile remembers folders in lastFolder_ for the run. When keepFoldersIn has supplied
  * settings, it also remembers one folder per purpose there. The progress calls pass straight to
- * the ProgressWindow.
+ * the ProgressWindow. The text of the message boxes and questions can be copied, see CopyableBox.
  */
 #include "app/qt_user_interface.h"
 
 #include "app/settings.h"
 #include "app/status_line.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A message box whose text can be copied: a part of it by selecting it with the mouse, or the
+// whole text with the platform's copy shortcut while a button has the focus.
+class CopyableBox : public QMessageBox {
+public:
+  CopyableBox(Icon icon, const QString &title, const std::string &text, StandardButtons buttons,
+              QWidget *parent)
+      : QMessageBox(icon, title, QString::fromStdString(text), buttons, parent) {
+    // Added to the flags of the style, so whatever it allows already (links) keeps working.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+
+protected:
+  // The buttons ignore the copy shortcut, so it arrives here. When the text itself has the focus,
+  // after a click on it, the label handles the shortcut and copies the selection.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // Only the text, on every platform: no title and no button labels around it.
+    QGuiApplication::clipboard()->setText(text());
+    event->accept();
+  }
+};
+
+} // namespace
+
 void QtUserInterface::messageBox(const std::string &text) {
-  QMessageBox::information(parent_, QStringLiteral("Morvo"), QString::fromStdString(text));
+  CopyableBox box(QMessageBox::Information, QStringLiteral("Morvo"), text, QMessageBox::Ok,
+                  parent_);
+  box.exec();
 }
 
 bool QtUserInterface::askYesNo(const std::string &question) {
-  return QMessageBox::question(parent_, QStringLiteral("Morvo"), QString::fromStdString(question),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  CopyableBox box(QMessageBox::Question, QStringLiteral("Morvo"), question,
+                  QMessageBox::Yes | QMessageBox::No, parent_);
+  // exec gives the value of the standard button that was pressed.
+  return box.exec() == QMessageBox::Yes;
 }
 
 UserInterface::Answer QtUserInterface::askYesNoCancel(const std::string &question) {
-  const auto answer =
-      QMessageBox::question(parent_, QStringLiteral("Morvo"), QString::fromStdString(question),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  CopyableBox box(QMessageBox::Question, QStringLiteral("Morvo"), question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+  const int answer = box.exec();
   // Any other result, such as closing the box with Escape, counts as Cancel.
   return answer == QMessageBox::Yes  ? Answer::Yes
          : answer == QMessageBox::No ? Answer::No
@@ -38,8 +74,8 @@
                                                       const std::string &yes, const std::string &no,
                                                       const std::string &cancel) {
   // NoButton: the box gets only the buttons added below.
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Morvo"), QString::fromStdString(question),
-                  QMessageBox::NoButton, parent_);
+  CopyableBox box(QMessageBox::Question, QStringLiteral("Morvo"), question, QMessageBox::NoButton,
+                  parent_);
   // The roles are accept for yes, destructive for the middle button and reject for cancel. The
   // reject button is also the escape button, so Escape or closing the box counts as Cancel.
   QAbstractButton *yesButton = box.addButton(QString::fromStdString(yes), QMessageBox::AcceptRole);
